Several scrambler and inflate tests accept results that are plainly wrong. The length test passes any body of the right size, and even a line feed in place of the last hex digit. The header test passes a bare zero header for a non-empty text. The round trip compares the client only with the fixture service, so a mistake both share goes unnoticed. The inflate test never tries a stream that is cut short or has a bad checksum. Please make these tests fail on such results, and try more keys, texts and lengths, without weakening the existing checks.

The weaknesses here are in the tests' own logic, not in the client. Each affected test has a name or comment that claims more than its assertions establish, so a wrong result can satisfy it. I want every one of these tests to reject the wrong results I can construct against it, while the client as it stands should keep passing.

LengthAndDigitsForEveryLength is the clearest case. It checks the size, 2 * n + 8, and then matches the text against `^[0-9a-f]*$`. In the regular expressions that QRegularExpression uses, `$` matches at the very end and also just before a final line feed. For n = 0, seven zeros followed by a line feed have size 8 and match the pattern, so both assertions pass on something that is not hex. With `\A` and `\z` as the anchors, the same text fails the match, because `\z` means only the very end.

The same test says nothing about which digits appear. For n = 1 the plain byte is 'x', 0x78. XOR with 90 (0x5a) gives 0x22, and adding the key byte 'p' (0x70) gives 0x92, so the body should read "92". Today a body of "00" passes just as well, because it has the right length and consists of lowercase hex digits. Comparing the body digits with the expected ones makes "00" fail and "92" pass.

The choice of text also limits that test. A run of 'x' under this key and mask only produces body values between 0x84 and 0x96, and the only letter digit among them is e. A text that counts through the byte values reaches much more. At position 200 the key byte is again 'p', 200 XOR 90 is 0x92, and 0x92 + 0x70 is 0x102, which is kept as 0x02. That value needs a leading zero, and the old text never produces one. I keep the run of 'x' next to the counting text, so no existing input is lost.

To make such comparisons I need expected bodies from a source other than the two implementations under comparison. The rule is short: XOR with the mask, add the key byte at the index modulo the key length, and keep the low eight bits. I write it as a plain byte loop in a small helper, `bodyByRule`. It has no chunks and no vector steps, which is what makes it useful as a reference. A second helper, `countingBytes`, builds the counting text, since more than one test needs it.

The alternative the code suggests is to take the expected body from `fixture::scramble`, which the round trip already calls. The fixture's scrambler is written separately from the client's so that a fault on one side cannot hide one on the other, but that does not help when both sides contain the same mistake. Suppose both restarted the key at each 4096-byte chunk. For a text of 4097 bytes and the key "pebbletorn", the last byte would be added to key[0], 'p', instead of key[6], 't'. The round trip would still return the plain text and the two scrambled forms would still agree, so every present assertion would pass. The comparison with `bodyByRule` fails at that byte.

I decode the hex before that comparison in the round trip. `QByteArray::fromHex` skips characters that are not hex digits and accepts either case, so this assertion judges the byte values and not their spelling. The spelling is the job of the length test, which compares the digits themselves. The existing comparison with the fixture's form also stays, because it covers the header as well as the body.

The list of lengths in the round trip has a small hole of its own. Its comment promises lengths around the 16-byte step and the 4096-byte chunk, yet it has 31 and 33 without 32, and nothing directly at the second chunk boundary. 65536 is a multiple of both sizes, so exact multiples are not wholly untested, but I add 32, 8191, 8192 and 8193 to cover those boundaries from both sides. The extra lengths shift the values drawn from the generator for later cases. That is harmless, because the seed stays fixed and no expectation depends on a particular draw.

KeyByteAtPositionIsIndexModKeyLength tries one key, ten bytes of ASCII. An implementation that treated key bytes as signed in some wrong way, or that used only the first ten or sixteen bytes of a key, would pass it. I run the same check for two more keys. One is the three-byte key ff 01 80, which has bytes with the high bit set. The other is a 48-byte phrase, which is longer than the 37-byte text, so each position must yield its own key byte without any wrapping. If only the first sixteen bytes of that phrase were used, position 16 would yield 'a' where 'b' is expected. A trace with the key in hex shows which key a failure belongs to.

The header test has the most surprising gap. It takes the body from the output and recomputes the CRC-32 over it, but it never checks that a body is there. If the client returned "00000000" for "some parameter text", the decoded output would be four zero bytes, the body would be empty, the CRC-32 of nothing would be 0, and all four assertions would pass. If the output were shorter than four bytes, the test would index past the end of the array instead of failing cleanly. Asserting that the size is the text's size plus 4 deals with both: here it expects 23 bytes and gets 4, and it stops before any indexing.

I also run the header check over more texts: a single byte, all 256 byte values, and 5000 counting bytes. The last one is longer than a 4096-byte chunk, so a CRC that started afresh for each chunk would not match one taken over the whole body. The order of the header bytes is still spelled out in the same four assertions, now applied to each text.

For inflate, the present failure cases are a buffer one byte too small and a text that is not zlib data at all. The second is rejected at its two-byte header, so neither case touches an otherwise valid stream that is damaged near its end. The header of `uncompress` promises that anything which does not end the stream cleanly gives nothing. I therefore cut the packed data to every length from 1 up to one byte short of the whole. The longest of these is the interesting one: the full text is already out and only part of the checksum is missing, so an implementation that judged success by the output size would wrongly return a value. The loop starts at 1 because empty input is defined as a success.

The other inflate case keeps the length and flips one bit in the last byte, which belongs to the checksum. The text inflates completely, but the checksum no longer agrees, so zlib reports a data error and the result must be empty. Since `uncompress` is documented to inflate into exactly the given length, I leave a buffer that is too large out of the test, because the header does not say clearly what should come back then.

All of these expectations follow from the documented rule, the header's stated contract or zlib's own behaviour, so the client as it stands should pass them, though that still has to be confirmed by running the suite. The long-key case is the one I would look at first if something did fail, because an implementation that prepares key bytes in fixed blocks probably has its trickiest indexing there. The cost is small: the largest new input outside the round trip is 5000 bytes.

@@ -37,6 +37,24 @@
     {"hello world, 16+ bytes here!", "k", 7, "c0991125dacdd6d6d392dbd3e0d6ce9692a19c9792d0e9decddf92dacde0cd91"},
 };
 
+// The body by the rule in the file comment, worked out without the client or the fixture service.
+QByteArray bodyByRule(const QByteArray& plain, const QByteArray& key, quint8 mask)
+{
+    QByteArray body(plain.size(), Qt::Uninitialized);
+    for (int i = 0; i < plain.size(); ++i)
+        body[i] = char((quint8(plain[i]) ^ mask) + quint8(key[i % key.size()]));
+    return body;
+}
+
+// n bytes counting up from 0, starting again after 255.
+QByteArray countingBytes(int n)
+{
+    QByteArray bytes(n, Qt::Uninitialized);
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
 TEST(Scrambler, KnownVectors)
 {
     for (const Vector& v : kVectors) {
@@ -59,28 +77,38 @@
 
 TEST(Scrambler, LengthAndDigitsForEveryLength)
 {
-    static const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]*$"));
+    // \z is the very end; $ would also let a line feed stand in for the last digit.
+    static const QRegularExpression lowerHex(QStringLiteral("\\A[0-9a-f]*\\z"));
     for (int n = 0; n < 300; ++n) {
-        const QByteArray plain(n, 'x');
-        const QByteArray out = VBUtility::encryptBytes(plain, "pebbletorn", 90);
-        // Two digits for each of the n body bytes and the 4 header bytes: n = 0 gives 8, n = 299
-        // gives 606.
-        ASSERT_EQ(out.size(), 2 * n + 8);
-        ASSERT_TRUE(lowerHex.match(QString::fromLatin1(out)).hasMatch());
+        // The only letter digit a run of 'x' gives in the body is e; counting bytes reach the
+        // others, and values below 0x10 that need a leading zero.
+        for (const QByteArray& plain : {QByteArray(n, 'x'), countingBytes(n)}) {
+            const QByteArray out = VBUtility::encryptBytes(plain, "pebbletorn", 90);
+            // Two digits for each of the n body bytes and the 4 header bytes: n = 0 gives 8,
+            // n = 299 gives 606.
+            ASSERT_EQ(out.size(), 2 * n + 8);
+            ASSERT_TRUE(lowerHex.match(QString::fromLatin1(out)).hasMatch());
+            ASSERT_EQ(out.mid(8), bodyByRule(plain, "pebbletorn", 90).toHex());
+        }
     }
 }
 
 TEST(Scrambler, KeyByteAtPositionIsIndexModKeyLength)
 {
     // With plain bytes equal to the mask, the XOR gives 0 and the body is the key stream.
-    const QByteArray key = "pebbletorn";
-    // 37 is no multiple of the key's 10 bytes, so the key repeats three times and stops partway,
-    // at key[6].
+    // 37 is no multiple of the first key's 10 bytes, so that key repeats three times and stops
+    // partway, at key[6]. The second has bytes with the high bit set; the third is longer than
+    // the text and never repeats.
+    const QList<QByteArray> keys{"pebbletorn", QByteArray("\xff\x01\x80", 3),
+                                 "a key with more bytes than the text it scrambles"};
     const QByteArray plain(37, char(90));
-    const QByteArray body = QByteArray::fromHex(VBUtility::encryptBytes(plain, key, 90)).mid(4);
-    ASSERT_EQ(body.size(), 37);
-    for (int i = 0; i < body.size(); ++i)
-        EXPECT_EQ(body[i], key[i % key.size()]) << "position " << i;
+    for (const QByteArray& key : keys) {
+        SCOPED_TRACE(key.toHex().toStdString());
+        const QByteArray body = QByteArray::fromHex(VBUtility::encryptBytes(plain, key, 90)).mid(4);
+        ASSERT_EQ(body.size(), 37);
+        for (int i = 0; i < body.size(); ++i)
+            EXPECT_EQ(body[i], key[i % key.size()]) << "position " << i;
+    }
 }
 
 TEST(Scrambler, RoundTripThroughTheServiceInverse)
@@ -88,7 +116,7 @@
     QRandomGenerator rng(20261214);
     const QList<QByteArray> keys{"pebbletorn", "k", "abc", QByteArray("\xff\x01\x80", 3)};
     // Lengths around the 16-byte vector step and the 4096-byte chunk.
-    const QList<int> lengths{0, 1, 15, 16, 17, 31, 33, 4095, 4096, 4097, 8200, 65536};
+    const QList<int> lengths{0, 1, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097, 8191, 8192, 8193, 8200, 65536};
     for (const QByteArray& key : keys) {
         for (int n : lengths) {
             QByteArray plain(n, Qt::Uninitialized);
@@ -103,21 +131,30 @@
             // Comparing the fixture's scrambled form too ties both sides to the same bytes, not
             // just to a pair that undoes each other.
             EXPECT_EQ(fixture::scramble(plain, key, mask), hex) << "n=" << n;
+            // A mistake that both sides share still breaks the rule itself.
+            EXPECT_EQ(QByteArray::fromHex(hex).mid(4), bodyByRule(plain, key, mask)) << "n=" << n;
         }
     }
 }
 
 TEST(Scrambler, HeaderCarriesCrcBytesInOrder0312)
 {
-    const QByteArray bytes = QByteArray::fromHex(VBUtility::encryptBytes("some parameter text", "pebbletorn", 90));
-    const QByteArray body = bytes.mid(4);
-    // The CRC is taken over the scrambled body, not the plain text.
-    const quint32 c = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-    // A CRC of 0x44332211 is laid out as 11 44 22 33.
-    EXPECT_EQ(quint8(bytes[0]), c & 0xFF);
-    EXPECT_EQ(quint8(bytes[1]), (c >> 24) & 0xFF);
-    EXPECT_EQ(quint8(bytes[2]), (c >> 8) & 0xFF);
-    EXPECT_EQ(quint8(bytes[3]), (c >> 16) & 0xFF);
+    // The last text is longer than a 4096-byte chunk; its CRC still covers the whole body.
+    const QList<QByteArray> texts{"some parameter text", "A", countingBytes(256), countingBytes(5000)};
+    for (const QByteArray& plain : texts) {
+        SCOPED_TRACE(plain.size());
+        const QByteArray bytes = QByteArray::fromHex(VBUtility::encryptBytes(plain, "pebbletorn", 90));
+        // Without its body, a header of zeros would pass as the CRC of nothing.
+        ASSERT_EQ(bytes.size(), plain.size() + 4);
+        const QByteArray body = bytes.mid(4);
+        // The CRC is taken over the scrambled body, not the plain text.
+        const quint32 c = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
+        // A CRC of 0x44332211 is laid out as 11 44 22 33.
+        EXPECT_EQ(quint8(bytes[0]), c & 0xFF);
+        EXPECT_EQ(quint8(bytes[1]), (c >> 24) & 0xFF);
+        EXPECT_EQ(quint8(bytes[2]), (c >> 8) & 0xFF);
+        EXPECT_EQ(quint8(bytes[3]), (c >> 16) & 0xFF);
+    }
 }
 
 TEST(Inflate, OneCallInflate)
@@ -132,6 +169,14 @@
     EXPECT_EQ(VBUtility::uncompress(QByteArray(), 10).value(), QByteArray());
     EXPECT_FALSE(VBUtility::uncompress(packed, plain.size() - 1).has_value()) << "too small a buffer does not end the stream";
     EXPECT_FALSE(VBUtility::uncompress("not a zlib stream", 100).has_value());
+    // A stream cut short has not ended, even when the whole text is out and only checksum bytes
+    // are missing. The loop starts at 1 because empty input is the success above.
+    for (int n = 1; n < packed.size(); ++n)
+        EXPECT_FALSE(VBUtility::uncompress(packed.left(n), plain.size()).has_value()) << "cut to " << n << " bytes";
+    // The stream ends with the checksum of the text, so a wrong last byte spoils it.
+    QByteArray damaged = packed;
+    damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
+    EXPECT_FALSE(VBUtility::uncompress(damaged, plain.size()).has_value()) << "wrong checksum";
 }
 
 } // namespace
